The two room-list figures in the fill benchmark are each spelled out in full, although only their id and bar differ, and their failed starting value is assigned separately afterwards. State the shared parts once, so the figures cannot drift apart. The reported lines must stay the same.

At present main() builds figure and many as two complete MtBench::Figure initialisers. Both give a value of 0, the unit "ms", an empty reference and MtBench::Bar::AtMost. Only the id and the bar differ: "roomlist.fill" with 300 and "roomlist.fill.5000" with 500. The 0 is never meant to be used, because the next statement overwrites both values with quiet_NaN(). A reader therefore has to compare two differently wrapped initialisers to find the two real differences, and then notice that the starting value they state is not the effective one.

I want a small function in the anonymous namespace that takes the id and the bar and returns the figure with everything else filled in, including the not-a-number value. Keeping the chained assignment and only shortening the initialisers would leave the weak spot: a further figure could be declared without being added to that assignment. It would then start at 0, and if it were never measured, its line would show a zero that looks like a result. Putting the NaN into the construction removes that second step.

For the first figure, the present lines produce value 0, then NaN, with unit "ms", no reference, and bar 300. The new call with "roomlist.fill" and 300 produces the same fields, with NaN from the start. The second call does the same with "roomlist.fill.5000" and 500. When the store file is empty, main() still prints figures whose value is NaN, and MtBench::passes() never accepts a value that is not a finite positive number, so they still fail.

The bar becomes a double parameter, which matches the type of Figure::bar, and the integer literals convert exactly. The empty braces still give an absent std::optional reference, so the bar keeps applying to the value itself. No new include is needed, since std::numeric_limits is already used here. A check should confirm that both BENCH lines keep their id, unit, reference and bar, both with a store and without one.

@@ -104,6 +104,14 @@
     return connection.commit() ? copy : QString();
 }
 
+// A figure of this program: milliseconds without a reference, at most `bar`. Its value is not a
+// number, which fails, until the fills are measured.
+MtBench::Figure fillFigure(const QString& id, double bar)
+{
+    return {id, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("ms"), {},
+            MtBench::Bar::AtMost, bar};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,15 +126,8 @@
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../store/benchdata");
     const QString file = StoreBenchData::cachedChatStore(folder);
-    MtBench::Figure figure{
-        QStringLiteral("roomlist.fill"), 0, QStringLiteral("ms"), {}, MtBench::Bar::AtMost, 300};
-    MtBench::Figure many{QStringLiteral("roomlist.fill.5000"),
-                         0,
-                         QStringLiteral("ms"),
-                         {},
-                         MtBench::Bar::AtMost,
-                         500};
-    figure.value = many.value = std::numeric_limits<double>::quiet_NaN();
+    MtBench::Figure figure = fillFigure(QStringLiteral("roomlist.fill"), 300);
+    MtBench::Figure many = fillFigure(QStringLiteral("roomlist.fill.5000"), 500);
     if (file.isEmpty()) {
         std::fprintf(stderr, "bench_roomlist: no chat store in %s\n", qPrintable(folder));
         MtBench::print(figure);
